When the quick scan ends, the sparkles icon on the safe-clean card jumps from wherever its breathing had dimmed it straight to full opacity, while the button beside it dissolves smoothly. The icon should come back to full strength gradually. If another scan starts before it has settled, it should carry on from its current look. When the scan ends and the clean button can be pressed, the icon should also swell once, briefly, so the user notices that the figures are ready. With motion off, or with the icon not visible, it should simply be at rest.

The icon's breathing is driven by a `Loop` with a period of 1600 ms. On each `advanced` signal the phase is folded into a value that goes up and down, shaped with `InOutSine`, and turned into `m_opacity`, which runs from 1 down to 0.4 and back. `paintEvent` draws the symbol with that opacity over an amber tile filled at 0.16.

The weak spot is the end of the scan. `setBreathing(false)` stops the loop, assigns 1 to `m_opacity` and calls `update()`. Whatever the symbol looked like a moment earlier, the next repaint shows it at full strength. The start has no such problem, because `start(0)` begins at phase 0, where the formula gives exactly 1.

Take a scan that ends when the phase is 0.5. The folded value is 1, so the opacity is 1 - 0.6 = 0.4, and the present lines take the symbol from 0.4 to 1 in one repaint. At phase 0.25 the eased value is 0.5 and the jump is from 0.7 to 1. The size of the jump depends only on where in its breath the icon happens to be. The comment on `kBusySpring` says that the button's two looks dissolve into each other at this moment, so the icon is out of step with it.

I can fix this by splitting the opacity into two factors. `m_wave` is where the breath is, from 0 to 1, and it is still fed by the loop. `m_depth` is an `AnimatedValue` that says how much of the breath shows. The drawn opacity becomes 1 - `kBreathDip` * depth * wave, with `kBreathDip` at 0.6. At depth 1 this is the formula used today, so the breathing itself looks the same.

When the scan ends, the loop still stops at once, which leaves `m_wave` at its last value, and the depth springs from 1 to 0. For the scan that ends at phase 0.5, the wave stays at 1: the opacity is 0.4 at the start, 0.7 when the depth has fallen to 0.5, and 1 at rest. I use `kBusySpring` for this, because it already stands for the scan starting or ending, and its damping fraction of 1 means no overshoot. The opacity therefore does not go past 1.

An alternative is to let the loop run on until the symbol has faded back. Then something has to stop the loop later, when the animation finishes, and a breath on its way down could still dim the symbol for a moment after the scan is over. Stopping the loop immediately keeps its lifetime as it is now, and the symbol only gets stronger.

A second scan can begin while the depth is still returning to 0. Calling `start(0)` there would put the wave back to 0 and the symbol would jump again, this time at the start. So when `m_depth` is still running, the loop resumes with the `start()` overload that goes on from the held phase, and the depth springs back to 1 from its current value. In the example, a restart at depth 0.5 goes on from an opacity of 0.7. When nothing is running, the wave is reset to 0, the depth is set to 1 and the loop starts at phase 0, which gives the same first breath as today.

The second half of the request is the cue that the figures are ready. A separate `AnimatedValue`, `m_glint`, runs linearly from 0 to 1 in 600 ms, and `swell()` turns it into a single rise and fall. `swell()` is the folding and easing that the loop's lambda does inline today, moved into a small function so that the breath and the cue share one curve. It gives 0 at both 0 and 1, so a finished cue draws exactly like one that has never run.

At 150 ms into the cue, `swell()` gives 0.5, so the symbol is drawn at 1.09 times its size and the tile at 0.22. At 300 ms the values peak at 1.18 and 0.28, and at 600 ms they are back at 1 and 0.16. I scale the painter about the centre of the tile and leave the box passed to `Symbols::paint` alone. A changing box would ask for the symbol at a new size on every frame, and that probably means rendering it anew each time. At rest no transform is applied, so the symbol keeps its present position.

The condition for the cue belongs in `setState`, after the early return for an unchanged `busyChanged`. From there on the scan has either just started or just ended, or this is the first state. Asking for `takesClicks()` then leaves only a scan that ended with the button ready to press. That function is the card's own answer to whether a click would be taken, so the cue cannot promise an action that the button refuses. Excluding `first` keeps the card from signalling the end of a scan that it never showed.

A test on `safeTotal` alone would be shorter, but it would repeat part of a rule that the card already has, and the two could drift apart. If the button becomes usable later for a different reason, without the quick scan ending, no cue plays. That is right, because the cue is about the scan's figures.

With motion off, the icon has to behave as it does now. Starting a scan falls through to the resting branch, which stops the loop, sets the depth to 0 and repaints. The same branch serves an icon that is not visible, since nobody would see it settle, and a user who opens the page later should find it at rest. `glint()` returns early in both cases, and also while a cue is still running, so two scans that end in quick succession do not restart the swell halfway through.

Both animated values are children of the icon, like the loop, so they are deleted with it. Their `changed` signals only call `update()`, and the values are read in `paintEvent`. `setBreathing` still finishes its resting branch with its own `update()`, so the repaint does not depend on whether `set()` emits a signal when the value is the same. The scaled symbol should stay well inside the 54-point tile, as a 26-point symbol is probably not much more than half as wide.

A test should pin the end of the scan first: with motion on and the card shown, a grab of the icon taken just after `smartScanning` goes false in mid-breath should match the one taken just before, apart from the first step of the spring, and a grab taken later should match the resting icon. It should also check that the tile grows stronger for a while when `safeTotal` is above 0, and that it does not when `safeTotal` is 0. With motion off, the icon should look the same immediately before and after the scan. Whether clicks are taken is checked elsewhere in the program and does not depend on any of this.

@@ -25,20 +25,38 @@
 namespace tidora {
 
 namespace {
-// The quick scan starting or ending: the button's busy look and its title dissolve into each other.
+// The quick scan starting or ending: the button's busy look and its title dissolve into each other,
+// and the icon's breath comes to rest along the same spring.
 const Spring kBusySpring{0.4, 1.0};
+// How much of the symbol's opacity a full breath takes away.
+constexpr qreal kBreathDip = 0.6;
+// The icon's one swell when the figures are ready: how long it takes, how far the symbol grows and
+// how much stronger the tile gets at its height.
+constexpr int kGlintMs = 600;
+constexpr qreal kGlintGrowth = 0.18;
+constexpr qreal kGlintWash = 0.12;
+
+/// Goes softly from 0 up to 1 and back to 0 while `t` runs from 0 to 1.
+qreal swell(qreal t)
+{
+    const qreal half = t < 0.5 ? t * 2 : (1 - t) * 2;
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+}
 } // namespace
 
-/// Sparkles on an amber tile; the symbol breathes while the quick scan runs.
+/// Sparkles on an amber tile; the symbol breathes while the quick scan runs and comes softly back to
+/// full strength when it ends. `glint()` makes symbol and tile swell once.
 class SparklesIcon : public QWidget {
 public:
-    SparklesIcon() : m_breath(new Loop(this, 1600))
+    SparklesIcon()
+        : m_breath(new Loop(this, 1600)), m_depth(new AnimatedValue(0, this)), m_glint(new AnimatedValue(0, this))
     {
         setFixedSize(BigCard::kIconSide, BigCard::kIconSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_depth, &AnimatedValue::changed, this, [this] { update(); });
+        connect(m_glint, &AnimatedValue::changed, this, [this] { update(); });
         connect(m_breath, &Loop::advanced, this, [this](qreal phase) {
-            const qreal half = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-            m_opacity = 1 - 0.6 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+            m_wave = swell(phase);
             update();
         });
     }
@@ -46,13 +64,36 @@
     void setBreathing(bool on)
     {
         if (on && Motion::enabled()) {
-            if (!m_breath->isStarted())
-                m_breath->start(0);
+            if (m_breath->isStarted())
+                return;
+            if (m_depth->isRunning()) {
+                // Still coming back from the last scan: breathe on from the look it has now.
+                m_breath->start();
+                m_depth->animateTo(1, kBusySpring);
+                return;
+            }
+            m_wave = 0;
+            m_depth->set(1);
+            m_breath->start(0);
             return;
         }
+        // The loop holds its phase, so the symbol comes back from exactly where the breath was.
         m_breath->stop();
-        m_opacity = 1;
+        if (Motion::enabled() && isVisible())
+            m_depth->animateTo(0, kBusySpring);
+        else
+            m_depth->set(0);
         update();
+    }
+
+    /// Swells once, to draw the eye to figures that are ready. Nothing moves while the icon is not
+    /// visible or motion is off, and a swell under way is left to finish.
+    void glint()
+    {
+        if (!Motion::enabled() || !isVisible() || m_glint->isRunning())
+            return;
+        m_glint->set(0);
+        m_glint->animateTo(1, kGlintMs, QEasingCurve::Linear);
     }
 
 protected:
@@ -62,8 +103,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 16, 16);
-        p.fillPath(tile, Palette::withOpacity(Palette::amber(), 0.16));
-        p.setOpacity(m_opacity);
+        const qreal swelling = swell(m_glint->value());
+        p.fillPath(tile, Palette::withOpacity(Palette::amber(), 0.16 + kGlintWash * swelling));
+        if (swelling > 0) {
+            // The painter grows, not the box: the symbol is asked for at one size only.
+            const QPointF centre = QRectF(rect()).center();
+            const qreal scale = 1 + kGlintGrowth * swelling;
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.translate(centre);
+            p.scale(scale, scale);
+            p.translate(-centre);
+        }
+        p.setOpacity(1 - kBreathDip * m_depth->value() * m_wave);
         const qreal side = Symbols::side(26);
         Symbols::paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), QStringLiteral("sparkles"),
                        Palette::amber(), Symbols::Weight::bold);
@@ -71,7 +122,12 @@
 
 private:
     Loop* m_breath;
-    qreal m_opacity = 1;
+    /// Where the breath is (0: full strength, 1: faintest); keeps its value when the loop stops.
+    qreal m_wave = 0;
+    /// How much of the breath shows: 1 while breathing, 0 at rest.
+    AnimatedValue* m_depth;
+    /// The way through the swell; 0 and 1 both draw the icon at rest.
+    AnimatedValue* m_glint;
 };
 
 /// A white spinner and a word, centred together, laid over the button while it counts.
@@ -178,6 +234,9 @@
     if (!busyChanged)
         return;
     m_icon->setBreathing(state.smartScanning);
+    // The scan has just ended and the button can be pressed: the icon points it out once.
+    if (!first && takesClicks())
+        m_icon->glint();
     m_busy->setVisible(state.smartScanning);
     m_busy->setGeometry(m_button->rect());
     if (state.smartScanning && !m_glow) {
